The startup tests compare a plan's server, database, password and login, but not the engine or driver that come with them. They also leave out the functions that find the connection files without reading them, or that describe the planned connection for messages. A regression there could send the board to the wrong file or show a password. Please cover those lookups, including a site folder that appears late. Also cover a catalogue with its own engine, one that is incomplete and one naming a SQLite file, plus an unknown engine name and the description's contents. The program itself should not change.

I start from what the present checks can notice. The helper `valuesOf` joins `server()`, `database()`, `password()` and `login()` with a bar, so a comparison made through it says nothing about `engine()` or `odbcDriver()`. `Site` offers `plan()` as its way into the code under test, and that calls `planConnection(base, program)`. The header declares three more functions, `locateConnectionFiles`, `locateSettingsFile` and `describePlannedConnection`, and `Site` has no way to reach them.

These three functions matter because each one promises to agree with the plan. `locateSettingsFile` is documented as returning the file that `planConnection` would read, so that it can be looked for again while a late share is being mounted. `describePlannedConnection` is documented as naming the server and database that `LIgarBd` would connect to, never the password. If either drifts from the plan, the board watches one file and uses another, or tells the user about a connection it will not make.

The first need is therefore short access from `Site`. I add `located()`, `settingsFile()` and `description()` beside `plan()`, all passing the same `base` and `program`. Passing both folders explicitly matters, because an empty argument makes these functions fall back to the environment, and the result would then depend on the machine that runs the tests.

For the lookups I use one `Site` in two rounds. The program folder holds `FullSettings` from the start, and `base/zelvio` is created only in the second round. In the first round the expected path is `OTK.zlv` in the program folder. In the second round it is `OTK.zlv` inside `zelvio`, although no such file exists there yet. Two separate sites would check the same paths, but they would miss an answer remembered from the first call, which is exactly what would break the wait for a late share.

The same test pins down that locating does not read. `FullSettings` is present in the program folder in the first round, so a plan that had read it would give `srv-def|OTK|pw-def|quadro`. The located plan must give `|||`, four empty values. I compare its site folder, program folder and catalogue path with those of `planConnection` rather than spelling them out, since agreement between the two is the promise being tested.

The catalogue needs a case where the two files disagree about the engine. The settings contain `Motor=sqlite`, `Driver=SQLite3` and a relative `BaseDados`, but no `Servidor` or `Utilizador`, so the catalogue takes over. `Catalogue` names no engine and no driver, so the plan must report `DatabaseEngine::SqlServer` and an empty driver. Suppose the fallback copied only server, database, password and login while keeping the old `Motor`. The engine would then stay SQLite, and this test would fail on that directly.

I considered extending `valuesOf` with the engine and driver instead. That would change every expected string that goes through it, and `engine()` throws on an unknown name, so a helper meant for display could fail for an unrelated reason. Two explicit expectations in the one test where the engine matters are clearer, and they leave the existing comparisons as strict as they are.

An incomplete catalogue is the next edge. The settings have `Servidor=srv-def` and `BaseDados=OTK` but no user, while the catalogue has everything except a server. The header says that the catalogue's values are not tested again, and the profile says that all values come from one file at a time. The result must therefore be `|OTKCAT|pw-cat|cat`, with the server empty. Filling the gap with `srv-def` would look helpful, but it would send the catalogue's login to a server it was not written for. `emptyInSettings` must still say `Utilizador`, because it describes the settings file and not the catalogue.

The SQLite case has the same question about which file counts. A relative `BaseDados` is resolved against the folder of the file that names it. The present test writes its settings text inline and checks the resolution inside the per-site folder. I want the same text in the catalogue, so it becomes the constant `SqliteSettings`. With that text in `Catalogos/bd.sql`, `dados/quadro.db` must lead to `Catalogos/dados/quadro.db`, and the database is created only there. Resolving against the program folder or the site folder would find no file, and a missing SQLite file is an error rather than a new empty database.

Both SQLite tests read the rows back with the same query, so I move that into `clientNames`. The existing test still runs once without a `Driver` line and once with `Driver=SQLite3`, and it still expects `Conceição` before `Álvaro`. It also gains a check that the description contains `dados/quadro.db`, which covers the SQLite form of the description at the point where a suitable site is already set up.

An unknown engine name is a mistake that a person can make in the settings file. With `Motor=outro` and the other needed values filled in, nothing is missing, so the catalogue plays no part and the engine text itself must be refused. `engine()` is documented to name the file, the section, the key and the text. I check that the message contains each of these four, and that the connection stays closed. The description must be empty for the same site, because no connection can be worked out from it.

For that message and for the descriptions I check fragments and not whole sentences. The comments in the headers settle what must be named, but for the `Motor` error they do not give the wording. A full comparison there would rest on a guess. Fragments still catch a message that leaves out the path or the offending text, which is what the reader needs in order to repair the file.

The password check needs values that cannot be confused with one another. First only `Catalogue` exists, so the description must contain `srv-cat` and `OTKCAT` but not `pw-cat`. Then `FullSettings` is written into the per-site folder, and the description must contain `srv-def` and `OTK`, without `pw-def` and without `srv-cat`. The second half also shows that the description follows the files as they are now, as its documentation says. `OTK` is a prefix of `OTKCAT`, so the absence of `srv-cat` is what really separates the two sources.

None of this opens a SQL Server connection. The cases with server values stop at the plan or the description, and the one new test that opens a database uses a SQLite file in the temporary folder. The new expectations rest on documented behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file should name the added functions too, because it introduces only `planConnection` and `LIgarBd` as the subjects of these tests.

@@ -1,6 +1,8 @@
 /*
  * Tests planConnection, which picks the settings file and the connection values without opening
  * anything, and LIgarBd, which opens a DatabaseConnection from such a plan or throws a BoardError.
+ * Also tests locateConnectionFiles and locateSettingsFile, which find the plan's paths without
+ * reading a file, and describePlannedConnection, which names the planned server and database.
  * The per-site folder base/zelvio wins when it exists; otherwise the program folder holds OTK.zlv.
  * The catalogue Catalogos/bd.sql in the program folder replaces all four values when the settings
  * file is missing or leaves server, user or database empty.
@@ -47,6 +49,10 @@
         return dir.write(u"programa/Catalogos/bd.sql"_s, text);
     }
     ConnectionPlan plan() const { return planConnection(base, program); }
+    // The functions beside planConnection, asked about the same two folders.
+    ConnectionPlan located() const { return assi::locateConnectionFiles(base, program); }
+    QString settingsFile() const { return assi::locateSettingsFile(base, program); }
+    QString description() const { return assi::describePlannedConnection(base, program); }
 };
 
 // CRLF line endings, so the values must read the same as from a file with plain LF.
@@ -61,6 +67,16 @@
 QString valuesOf(const ConnectionPlan& plan) {
     const auto& p = plan.profile;
     return p.server() + u'|' + p.database() + u'|' + p.password() + u'|' + p.login();
+}
+
+// Names a SQLite file in the folder dados beside whichever file holds this text.
+const QByteArray SqliteSettings = "[BaseDados]\nMotor=sqlite\nServidor=local\nUtilizador=quadro\n"
+                                  "BaseDados=dados/quadro.db\n";
+
+// The names in the table that createDatabase writes, in Codigo order.
+QStringList clientNames(assi::DatabaseConnection& connection) {
+    assi::Recordset rs = connection.openQuery(u"select Nome from Clientes order by Codigo"_s);
+    return assi::test::columnText(rs, u"Nome"_s);
 }
 
 void createDatabase(const QString& file) {
@@ -154,6 +170,49 @@
     }
 }
 
+TEST(PlanConnection, TheLookupsFindThePlansPathsWithoutReadingTheSettings) {
+    Site site;
+    site.writeProgram(FullSettings);
+    // The per-site folder appears between the rounds, like a share mounted late. The lookups must
+    // follow it at once, although it holds no settings file yet.
+    for (bool withSiteFolder : {false, true}) {
+        if (withSiteFolder)
+            site.dir.mkdir(u"base/zelvio"_s);
+        const QString expected =
+            withSiteFolder ? site.sitePath(u"OTK.zlv"_s) : site.programPath(u"OTK.zlv"_s);
+        const ConnectionPlan plan = site.plan();
+        const ConnectionPlan located = site.located();
+        EXPECT_EQ(site.settingsFile(), expected);
+        EXPECT_EQ(located.settingsFilePath, expected);
+        EXPECT_EQ(located.siteFolderExists, withSiteFolder);
+        EXPECT_EQ(located.siteFolder, plan.siteFolder);
+        EXPECT_EQ(located.programFolder, plan.programFolder);
+        EXPECT_EQ(located.catalogueFilePath, plan.catalogueFilePath);
+        EXPECT_EQ(valuesOf(located), u"|||"_s); // nothing was read
+    }
+}
+
+TEST(PlanConnection, TheCatalogueBringsItsOwnEngineAndDriver) {
+    Site site;
+    // Motor and Driver of the settings must not survive beside the catalogue's values.
+    site.writeSite("[BaseDados]\nMotor=sqlite\nDriver=SQLite3\nBaseDados=dados/quadro.db\n");
+    site.writeCatalogue(Catalogue);
+    const ConnectionPlan plan = site.plan();
+    EXPECT_EQ(plan.profile.engine(), assi::DatabaseEngine::SqlServer);
+    EXPECT_TRUE(plan.profile.odbcDriver().isEmpty());
+    EXPECT_EQ(valuesOf(plan), u"srv-cat|OTKCAT|pw-cat|cat"_s);
+}
+
+TEST(PlanConnection, AnIncompleteCatalogueIsNotFilledInFromTheSettings) {
+    Site site;
+    site.writeSite("[BaseDados]\nServidor=srv-def\nBaseDados=OTK\n");
+    site.writeCatalogue("[BaseDados]\nBaseDados=OTKCAT\nSenha=pw-cat\nUtilizador=cat\n");
+    const ConnectionPlan plan = site.plan();
+    EXPECT_TRUE(plan.usesCatalogue);
+    EXPECT_EQ(plan.emptyInSettings, QStringList{u"Utilizador"_s});
+    EXPECT_EQ(valuesOf(plan), u"|OTKCAT|pw-cat|cat"_s); // no srv-def
+}
+
 TEST(PlanConnection, AnEmptyProgramFolderMeansTheEnvironmentsOrTheExecutables) {
     Site site;
     site.writeProgram(FullSettings);
@@ -178,15 +237,12 @@
         Site site;
         site.dir.mkdir(u"base/zelvio/dados"_s);
         createDatabase(site.sitePath(u"dados/quadro.db"_s));
-        site.writeSite("[BaseDados]\nMotor=sqlite\nServidor=local\nUtilizador=quadro\nBaseDados="
-                       "dados/quadro.db\n" +
-                       driver);
+        site.writeSite(SqliteSettings + driver);
         assi::DatabaseConnection connection;
         assi::LIgarBd(site.plan(), connection);
-        assi::Recordset rs = connection.openQuery(u"select Nome from Clientes order by Codigo"_s);
         // Rows come back in Codigo order with their accented names intact.
-        EXPECT_EQ(assi::test::columnText(rs, u"Nome"_s),
-                  (QStringList{u"Conceição"_s, u"Álvaro"_s}));
+        EXPECT_EQ(clientNames(connection), (QStringList{u"Conceição"_s, u"Álvaro"_s}));
+        EXPECT_TRUE(site.description().contains(u"dados/quadro.db"_s));
     }
 }
 
@@ -214,4 +270,43 @@
     EXPECT_FALSE(connection.isOpen());
 }
 
+TEST(LIgarBd, ASqliteFileTheCatalogueNamesIsSoughtBesideTheCatalogue) {
+    Site site;
+    site.dir.mkdir(u"programa/Catalogos/dados"_s);
+    createDatabase(site.programPath(u"Catalogos/dados/quadro.db"_s));
+    site.writeCatalogue(SqliteSettings);
+    assi::DatabaseConnection connection;
+    assi::LIgarBd(site.plan(), connection);
+    EXPECT_EQ(clientNames(connection), (QStringList{u"Conceição"_s, u"Álvaro"_s}));
+}
+
+TEST(LIgarBd, AnUnknownEngineIsReportedWithItsFileSectionKeyAndText) {
+    Site site;
+    const QString settings =
+        site.writeSite("[BaseDados]\nMotor=outro\nServidor=x\nUtilizador=y\nBaseDados=z\n");
+    assi::DatabaseConnection connection;
+    const QString error =
+        assi::test::errorOf([&] { assi::LIgarBd(site.plan(), connection); });
+    for (const QString& part : {settings, u"BaseDados"_s, u"Motor"_s, u"outro"_s})
+        EXPECT_TRUE(error.contains(part)) << part.toStdString() << " in " << error.toStdString();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_TRUE(site.description().isEmpty()); // there is no connection to describe
+}
+
+TEST(DescribePlannedConnection, NamesTheServerAndDatabaseButNotThePassword) {
+    Site site;
+    site.writeCatalogue(Catalogue);
+    const QString fromCatalogue = site.description();
+    EXPECT_TRUE(fromCatalogue.contains(u"srv-cat"_s));
+    EXPECT_TRUE(fromCatalogue.contains(u"OTKCAT"_s));
+    EXPECT_FALSE(fromCatalogue.contains(u"pw-cat"_s));
+    // Once complete settings are there, the description follows them.
+    site.writeSite(FullSettings);
+    const QString fromSettings = site.description();
+    EXPECT_TRUE(fromSettings.contains(u"srv-def"_s));
+    EXPECT_TRUE(fromSettings.contains(u"OTK"_s));
+    EXPECT_FALSE(fromSettings.contains(u"pw-def"_s));
+    EXPECT_FALSE(fromSettings.contains(u"srv-cat"_s));
+}
+
 } // namespace
